The signature benchmarks measure only one of the two minisign algorithms that our signature check accepts. They always sign with the hashed form ("ED"), so nobody can tell what a legacy signature ("Ed", made over the file's own bytes) costs at start-up.

Please measure legacy signatures as well, in the whole file check with a key and in the signature check alone, for 4 MiB and 64 MiB. Please also show what each algorithm's hash over the bytes costs by itself, so that the totals can be explained. The existing benchmarks must keep their names and arguments, so that older figures stay comparable.

The benchmark builds its own key pair and its own minisign signature with libsodium, and it builds exactly one kind. The `Signed` constructor hashes the image with `crypto_generichash` into 64 bytes, starts `sig` with the bytes `'E'` and `'D'`, and signs the hash. The comment at the top says the same: the signature is "hashed". Every figure that depends on a signature is therefore a figure for the hashed algorithm.

The program itself knows two algorithms. `zeq::signature::Algorithm` has `hashed` and `legacy`, and the contract of `verifySignature` mentions BLAKE2b-512 only for "ED", so an "Ed" signature is verified over the bytes directly. A user whose update file carries a legacy signature goes through a different computation at start-up, and these benchmarks say nothing about it. The difference also grows with the file, because it lies in the pass over the bytes and not in the fixed curve arithmetic.

The fixture has to change first. `Signed` takes the algorithm as a second constructor argument, and I give it no default, because a benchmark should say which signature it measures. With two arguments the constructor no longer needs `explicit` to prevent an accidental conversion from a size. Both present uses of `Signed` pass only a size, so both have to name an algorithm.

Inside the constructor only two things depend on the algorithm: the second tag byte and the message that is signed. The layout stays at 2 tag bytes, 8 key id bytes and 64 signature bytes, so the offset 10 passed to `crypto_sign_detached` is right in both cases. The global signature is made over the 64 signature bytes and the trusted comment, and the file format defines it the same way for both algorithms. That part needs no branch.

Take a 4 MiB run as an example. Under the present lines `sig` begins with 0x45 0x44, and the signed message is the 64-byte BLAKE2b-512 hash, whatever the image size. With `Algorithm::hashed` the new lines give the same tag and sign the same kind of message. With `Algorithm::legacy` `sig` begins with 0x45 0x64, and the message is the whole image, `image.size()` bytes long. In both cases `sig` ends up 74 bytes long.

The obvious way to vary the algorithm is one more benchmark argument, or `BENCHMARK_CAPTURE` with a label. I decide against both for the existing benchmarks, because either one changes the reported names. `CheckUpdateFile` is registered with the argument names `MiB` and `key`, and `SignatureAlone` with `MiB`. Anyone who filters on those names or compares saved output would lose the match. So the bodies become `checkFile` and `checkSignature`, which take the algorithm, and `CheckUpdateFile` and `SignatureAlone` stay as thin functions that pass `hashed`. Their registrations do not change.

The legacy counterparts are `LegacyCheckUpdateFile` and `LegacySignatureAlone`. The first one runs only with `key` set to 1. Without a trusted key `verifySignature` asks for no signature, so a legacy run with `key` at 0 would repeat the existing run without a key and add only running time, since each case has a minimum time of 2 seconds. I keep the `key` argument name on the legacy registration anyway, so that its rows line up with the hashed ones.

The totals alone do not explain themselves. A signature check consists of a pass over the bytes and two Ed25519 verifications, and the reader wants to know how much of it is the pass. For a hashed signature the pass is BLAKE2b-512. For a legacy signature it is SHA-512, which Ed25519 runs over the message after a short prefix. `HashPassAlone` therefore times `crypto_generichash` with a 64-byte output and `crypto_hash_sha512` over the same kind of image. Subtracting its figure from the matching signature figure leaves roughly the fixed part. The few prefix bytes that Ed25519 adds do not matter at 4 MiB.

This benchmark is new, so no saved name constrains it, and one function with a `legacy` argument of 0 or 1 is enough. It does need its own `sodium_init` call. libsodium chooses its optimised BLAKE2b implementation during initialisation, and `HashPassAlone` never constructs a `Signed`. If it ran alone through a filter without that call, it could time the portable implementation and give a misleading figure. Calling `sodium_init` again in a full run is harmless, because it then returns 1, and only a negative value aborts.

The cost of the setup stays out of the figures. Signing a 64 MiB image in the legacy form reads the image more than once, but that happens in the constructor, before the timed loop starts. The file check writes its two temporary files under one path made from the process id. The hashed and the legacy benchmark share that path, which is safe because the benchmarks run one after another and each one removes both files at its end.

Two comments would become false or too narrow. The one at the top calls the signature hashed, so it has to name both algorithms and the hash passes. The one above `SignatureAlone` describes the work as BLAKE2b-512 plus two verifications, which does not hold for legacy, so it has to say which hash belongs to which algorithm. The comment on the file check should add that the algorithm matters only when there is a key.

A run should confirm that both legacy benchmarks complete without an error being reported, because that shows that the "Ed" signature made here is accepted by the real check. The measuring loops probably already skip with an error when the verdict is not a verified one, so a wrong tag or a wrong message would show up at once and not as a fast and meaningless time. It should also confirm that the listed names of `CheckUpdateFile` and `SignatureAlone` are the same as today. Finally, `HashPassAlone` should be run once by itself through a filter and once in the full set, and the two figures should agree within the usual noise.

@@ -1,7 +1,9 @@
 // What the signature costs at start-up: the update file's whole check (read, validation with the
 // bit-serial CRC, and in a build with keys the signature) with and without a key, for 4 MiB and
 // 64 MiB files; and the signature check alone beside the CRC pass alone, on bytes in memory.
-// The key pair and the minisign signature (hashed, "ED") are made here with libsodium.
+// Both minisign algorithms are measured: hashed ("ED", over the BLAKE2b-512 of the file) and
+// legacy ("Ed", over the file's bytes), and the hash pass of each alone. The key pair and the
+// signatures are made here with libsodium.
 #include "UpdateFileCheck.h"
 #include "UpdateFileWriter.h"
 #include "signature/SignatureCheck.h"
@@ -47,7 +49,7 @@
     std::vector<std::uint8_t> image;
     std::string signature;
 
-    explicit Signed (std::size_t totalBytes) : image (makeImage (totalBytes))
+    Signed (std::size_t totalBytes, zeq::signature::Algorithm algorithm) : image (makeImage (totalBytes))
     {
         if (sodium_init() < 0)
             std::abort();
@@ -55,12 +57,21 @@
         crypto_sign_keypair (key.key.data(), secret);
         randombytes_buf (key.id.data(), key.id.size());
 
-        std::uint8_t hash[64];
-        crypto_generichash (hash, sizeof (hash), image.data(), image.size(), nullptr, 0);
-        std::vector<std::uint8_t> sig { 'E', 'D' };
+        // The algorithm decides the tag and what is signed: the image's hash or the image itself.
+        const bool hashed = algorithm == zeq::signature::Algorithm::hashed;
+        std::vector<std::uint8_t> sig { 'E', static_cast<std::uint8_t> (hashed ? 'D' : 'd') };
         sig.insert (sig.end(), key.id.begin(), key.id.end());
         sig.resize (sig.size() + 64);
-        crypto_sign_detached (sig.data() + 10, nullptr, hash, sizeof (hash), secret);
+        if (hashed)
+        {
+            std::uint8_t hash[64];
+            crypto_generichash (hash, sizeof (hash), image.data(), image.size(), nullptr, 0);
+            crypto_sign_detached (sig.data() + 10, nullptr, hash, sizeof (hash), secret);
+        }
+        else
+        {
+            crypto_sign_detached (sig.data() + 10, nullptr, image.data(), image.size(), secret);
+        }
 
         const std::string comment = "ZEQ-470 firmware 1.23";
         std::vector<std::uint8_t> global (sig.begin() + 10, sig.end());
@@ -76,10 +87,11 @@
 const auto* tag = reinterpret_cast<const unsigned char*> (zeq::upd::modelTag);
 } // namespace
 
-// The start-up check from the file: args { MiB, with a key (1) or not (0) }.
-static void CheckUpdateFile (benchmark::State& state)
+// The start-up check from the file: args { MiB, with a key (1) or not (0) }. algorithm is that of
+// the signature beside the file; it matters only with a key.
+static void checkFile (benchmark::State& state, zeq::signature::Algorithm algorithm)
 {
-    const Signed s (static_cast<std::size_t> (state.range (0)) << 20);
+    const Signed s (static_cast<std::size_t> (state.range (0)) << 20, algorithm);
     const std::string path = "/tmp/zeq-sign-bench-" + std::to_string (::getpid()) + ".upd";
     std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (s.image.data()), static_cast<std::streamsize> (s.image.size()));
     std::ofstream (zeq::signaturePathFor (path), std::ios::binary) << s.signature;
@@ -96,13 +108,27 @@
     std::remove (path.c_str());
     std::remove (zeq::signaturePathFor (path).c_str());
 }
+
+static void CheckUpdateFile (benchmark::State& state)
+{
+    checkFile (state, zeq::signature::Algorithm::hashed);
+}
 BENCHMARK (CheckUpdateFile)->ArgNames ({ "MiB", "key" })->Args ({ 4, 0 })->Args ({ 4, 1 })->Args ({ 64, 0 })->Args ({ 64, 1 })
     ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
-// The signature check alone (BLAKE2b-512 of the bytes, two Ed25519 verifications), in memory.
-static void SignatureAlone (benchmark::State& state)
+// With a key only: without one the signature is not checked, and the run above covers that.
+static void LegacyCheckUpdateFile (benchmark::State& state)
 {
-    const Signed s (static_cast<std::size_t> (state.range (0)) << 20);
+    checkFile (state, zeq::signature::Algorithm::legacy);
+}
+BENCHMARK (LegacyCheckUpdateFile)->ArgNames ({ "MiB", "key" })->Args ({ 4, 1 })->Args ({ 64, 1 })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// The signature check alone (a hash of the bytes, two Ed25519 verifications), in memory. The hash
+// is BLAKE2b-512 for hashed, and for legacy the SHA-512 that Ed25519 runs over its message.
+static void checkSignature (benchmark::State& state, zeq::signature::Algorithm algorithm)
+{
+    const Signed s (static_cast<std::size_t> (state.range (0)) << 20, algorithm);
     const std::vector<zeq::signature::PublicKey> keys { s.key };
     for (auto _ : state)
     {
@@ -112,7 +138,18 @@
     }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (s.image.size()));
 }
+
+static void SignatureAlone (benchmark::State& state)
+{
+    checkSignature (state, zeq::signature::Algorithm::hashed);
+}
 BENCHMARK (SignatureAlone)->ArgName ("MiB")->Arg (4)->Arg (64)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+static void LegacySignatureAlone (benchmark::State& state)
+{
+    checkSignature (state, zeq::signature::Algorithm::legacy);
+}
+BENCHMARK (LegacySignatureAlone)->ArgName ("MiB")->Arg (4)->Arg (64)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 // The CRC pass it sits beside: validation of the same bytes in memory.
 static void CrcPassAlone (benchmark::State& state)
@@ -128,4 +165,27 @@
 }
 BENCHMARK (CrcPassAlone)->ArgName ("MiB")->Arg (4)->Arg (64)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
+// The hash pass inside each signature check: args { MiB, BLAKE2b-512 as for hashed (0) or SHA-512
+// as for legacy (1) }.
+static void HashPassAlone (benchmark::State& state)
+{
+    // libsodium picks its fastest BLAKE2b here; without this a filtered run could time another.
+    if (sodium_init() < 0)
+        std::abort();
+    const auto image = makeImage (static_cast<std::size_t> (state.range (0)) << 20);
+    const bool legacy = state.range (1) != 0;
+    std::uint8_t hash[64];
+    for (auto _ : state)
+    {
+        if (legacy)
+            crypto_hash_sha512 (hash, image.data(), image.size());
+        else
+            crypto_generichash (hash, sizeof (hash), image.data(), image.size(), nullptr, 0);
+        benchmark::DoNotOptimize (hash[0]);
+    }
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (image.size()));
+}
+BENCHMARK (HashPassAlone)->ArgNames ({ "MiB", "legacy" })->Args ({ 4, 0 })->Args ({ 4, 1 })->Args ({ 64, 0 })->Args ({ 64, 1 })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
 BENCHMARK_MAIN();
